When a stopped job's partial output is meant to be kept but cannot be given its final name, the file is removed and the user hears nothing about it. Report that loss as a warning with the reason, and keep the job stopped rather than failed.

EndQueuedJob calls CommitQueuedOutput and then returns early when error is 0 or when the job did not succeed. The second condition covers a stopped job whose partial output should be kept. As the comment there says, Commit has already removed the temporary file by then, so the partial output is gone. The errno value is dropped, and that branch leaves nothing in info about it. Someone who stops a long conversion and expects the part written so far finds no file and no explanation.

Turning this case into an Exception would be the shortest way, but it would contradict the existing decision that a stopped job stays a stopped job. TTerminateInfo already has a Warning field for what the task-end hook finds worth saying, so the reason belongs there. Note is meant for facts about a good output, which this is not. I also send the text to FFLogger at llWarning, because whether the receivers of a termination show Warning for a stopped task still has to be checked. Both outcomes need the same rename text, so a small helper beside MakeJobFolder builds it, and the failure message keeps its present wording.

Take a stopped job with TemporaryPath "out/.a.part.mp3", OutputPath "out/a.mp3" and a commit that returns EACCES. Today the function returns with Exception false and no word of the error. Afterwards Exception is still false, and Warning reads "the partial output is lost: cannot rename out/.a.part.mp3 to out/a.mp3: Permission denied". For a job that succeeded, the same error still sets Exception, and ExceptionMsg is "cannot rename out/.a.part.mp3 to out/a.mp3: Permission denied", as it is now.

An error of 0 still returns at once, so a partial output that is renamed properly gets no warning. A test should stop a job that has written some bytes, make its commit fail, and check that Exception stays false, ExceptionMsg stays empty and Warning names OutputPath. A second case with a finished job should pin the unchanged ExceptionMsg and an empty Warning.

@@ -53,6 +53,12 @@
         return "";
     const std::string reason = MakeOutputFolder(folder);
     return reason.empty() ? "" : folder + ": " + reason;
+}
+
+// Why the output of `job` did not get its final name; `error` is the errno value Commit gave.
+std::string RenameProblem(const TQueuedJob& job, int error) {
+    return FormatText("cannot rename %s to %s: %s", job.TemporaryPath.c_str(),
+                      job.OutputPath.c_str(), std::strerror(error));
 }
 
 } // namespace
@@ -111,13 +117,17 @@
     if (!job.Claim)
         return;
     const int error = CommitQueuedOutput(job, info);
+    if (error == 0)
+        return;
+    if (succeeded) {
+        info.Exception = true;
+        info.ExceptionMsg = RenameProblem(job, error);
+        return;
+    }
     // A stopped job whose rename fails stays a stopped job rather than becoming a failure; Commit
-    // has already removed its temporary file.
-    if (error == 0 || !succeeded)
-        return;
-    info.Exception = true;
-    info.ExceptionMsg = FormatText("cannot rename %s to %s: %s", job.TemporaryPath.c_str(),
-                                   job.OutputPath.c_str(), std::strerror(error));
+    // has already removed its temporary file, so the loss is reported as a warning.
+    info.Warning = "the partial output is lost: " + RenameProblem(job, error);
+    FFLogger()->Log(nullptr, llWarning, info.Warning);
 }
 
 void VerifyQueuedJob(const TQueuedJob& job, TTerminateInfo& info) {
